When the show throws in the middle of a test run, play() leaves without shutting the clock down or unhooking its recorders, so the host keeps pointers to destroyed objects and later tests can misbehave. A run that throws should leave the host as clean as one that returns, and the exception should still reach the test.

After show_run returns, play() stops the clock, takes both outputs away, clears the idle hook and resets the show, the keyboard and the console. These are plain statements after the call, so they run only if show_run returns. rt_run passes any exception other than the program's exit and a reboot on to its caller, and a test's at_frame or at_sound callback can throw as well. In such a case all seven calls are skipped. The recorders are locals of play(), so unwinding destroys them while the sound kit and the video adapter still point at them. On the real clock the timer thread probably goes on firing events into that dead sound recorder.

I put the seven calls, in their present order, into the destructor of a small struct beside the recorders, and give it a block that holds just the show_run call. The block matters: the recorders' lines and samples are moved into outcome afterwards, and by then the timer must have stopped. A guard living to the end of play() would run the shutdown after those moves, while a timer thread could still be writing. Catching the exception, cleaning up and rethrowing would also work, but the destructor needs no second path and leaves the exception untouched.

Take a run that returns 51, which is exit_complete. Under both the present and the new lines the status is stored, the seven calls run, and then the recordings are moved out. Now take a run whose at_frame throws a std::runtime_error at its first frame. At present none of the seven calls happens and the error leaves play() with the outputs still set. With the guard all seven happen during unwinding, and the same error then reaches the test.

A test should pin this down by expecting the throw from such a run, then playing a plain run and comparing its lines with whole_show(). The guard covers the show's run, not the set-up before it. It also relies on the shutdown calls not throwing themselves, which I take to be so but still have to check.

@@ -76,6 +76,20 @@
     void close() override {}
 };
 
+// Ends a run however it is left, by an exception too: the recorders are
+// locals of play(), and the host must not call them after it.
+struct run_shutdown {
+    ~run_shutdown() {
+        timer_shutdown();
+        sound_set_output(nullptr);
+        video_set_output(nullptr);
+        show_set_idle_hook(nullptr);
+        show_reset();
+        keyboard_reset();
+        console_reset();
+    }
+};
+
 }  // namespace
 
 run_settings run_with(int64_t start, int64_t end, std::string keys, bool sound) {
@@ -113,14 +127,10 @@
     show_set_end(settings.end);
 
     run_outcome outcome;
-    outcome.status = show_run(demo_main, demo_power_on);
-    timer_shutdown();
-    sound_set_output(nullptr);
-    video_set_output(nullptr);
-    show_set_idle_hook(nullptr);
-    show_reset();
-    keyboard_reset();
-    console_reset();
+    {
+        run_shutdown at_end;  // before the recordings are taken below
+        outcome.status = show_run(demo_main, demo_power_on);
+    }
     outcome.lines = std::move(frames.lines);
     outcome.screens_behind = std::move(frames.screens_behind);
     outcome.sound = std::move(sound.samples);
